The encoder tests do not directly check the sound when it is taken in uneven buffers, which is how a sound card drains it. Cover a picture with a Morse callsign taken that way: it must match the sound made whole, sample for sample.

Transmission offers two ways to get its samples. renderAll makes the whole rest of the signal at once, while render fills a caller's buffer with at most count samples and returns 0 at the end. The second way exists so that a sound card can be fed while the rest is still to be made. The slots around this place cover the Morse identification, the sound files and the command line, and none of them is about pulling the signal in uneven buffers. If render lost its phase or its place between two calls, the operator would probably hear clicks or send a skewed picture.

I want a slot of its own, because the property belongs to the signal and not to a file format. soundFiles could carry a similar check, but a file writer probably uses one steady buffer size, which hides faults that depend on where a buffer ends. Two transmissions made from the same picture, mode and options are enough: one is rendered whole as the reference, the other in pieces.

The piece sizes cycle through 1, 7, 441 and 4096. At 8000 Hz the first four calls should leave position() at 4545, and the fourth runs from sample 449 past the end of the 300 ms leader tone at sample 2400. The eighth call covers samples 4994 to 9089, so it crosses the end of the 910 ms VIS header at sample 7280. Today no slot here pins those positions; with the new slot, a miscounted position fails at the call that causes it. I use P3 with the callsign "et", so the pieces also run through the scans, the silence and the Morse elements.

Each call must return between one sample and the number asked for, since a zero before atEnd() would otherwise loop forever. After the end, render must return 0. I compare the two vectors with QVERIFY, because equality is the whole requirement and their length is checked by the same comparison.

@@ -121,6 +121,7 @@
     void flatColourTones();
     void refusals();
     void morseAfterThePicture();
+    void renderedInPieces();
     void soundFiles();
     void commandLine();
     void commandLineRange_data();
@@ -361,6 +362,28 @@
     QVERIFY(std::abs(s[0]) < 200);
 }
 
+void TestSstvEncode::renderedInPieces()
+{
+    // A sound card takes the signal a buffer at a time: uneven pieces, across the header, the
+    // scans and the Morse, are the same samples as the signal made whole.
+    const sstv::Mode &p3 = modeKeyed("p3");
+    const sstv::SignalOptions o = options(8000, -1, "et");
+    platform::Result<sstv::Transmission> whole = sstv::Transmission::create(makeMosaic(), p3, o);
+    platform::Result<sstv::Transmission> pieces = sstv::Transmission::create(makeMosaic(), p3, o);
+    QVERIFY(whole && pieces);
+    const qint64 sizes[] = {1, 7, 441, 4096};
+    Samples piece(4096), joined;
+    for (size_t call = 0; !pieces->atEnd(); ++call) {
+        const qint64 asked = sizes[call % std::size(sizes)];
+        const qint64 made = pieces->render(piece.data(), asked);
+        QVERIFY(made > 0 && made <= asked);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + made);
+        QCOMPARE(pieces->position(), qint64(joined.size()));
+    }
+    QCOMPARE(pieces->render(piece.data(), qint64(piece.size())), qint64(0));
+    QVERIFY(joined == whole->renderAll());
+}
+
 void TestSstvEncode::soundFiles()
 {
     QTemporaryDir dir;
